Writer can also take text that the caller has already finished: string_with for strings that need no escaping, and raw_value for ready JSON text such as very wide numbers. The writer tests check neither. Please cover both, as object members and as array elements next to other values, so that a misplaced comma, colon or quote, or a changed digit, fails a test.

The overview comment at the top of the tests says that Writer adds commas and colons itself as values, keys and containers are appended in order. It does not mention string_with or raw_value, and no test calls them. Both are public in json/write.h. string_with lets a callback append text that needs no escaping between two quotes, and raw_value appends finished JSON text such as a number too wide for value().

The gap matters because string_with does not share the ordinary string path. It calls separate(), pushes the opening quote, runs the callback, pushes the closing quote and sets need_comma_ itself. If that last assignment were lost, an array holding "abc" followed by 18446744073709551616 would come out as ["abc"18446744073709551616], which is not JSON. Today no check would catch that. raw_value goes through literal, which also serves booleans, so it is probably sound already, but its promise to keep the digits deserves a check of its own.

I want one test that puts both calls in the two positions where separators differ: after a key, where only a colon may come before the value, and inside an array, where commas go between elements. The object holds 340282366920938463463374607431768211455, the largest 128-bit unsigned integer, once through string_with and once through raw_value. The expected text therefore shows the same digits with quotes under "digits" and without them under "wide". The array mixes both calls with an ordinary value(1) and must read ["abc",18446744073709551616,"",1]. The second element is 2^64, one more than a 64-bit unsigned integer can hold, so it also shows that raw_value does not round to a double. The empty string comes from a callback that appends nothing, and it must still produce two quotes and a comma after them.

A second, smaller test covers the promise that string_with writes in place. The output string starts as "data: " before the Writer is attached. Inside the callback, the string received must be the output itself, and it must already read data: followed by a space and the opening quote. After the callback appends "12" and "34", the result is data: "1234". An implementation that filled a temporary string and copied it would give the same final text, so only the address comparison and the check inside the callback tell the two apart.

I compare exact text and do not parse the result back, because the parser reads an integer above 64 bits as a double, which would hide a changed low digit. I also leave out callbacks that append a quote or a backslash, since string_with is documented for text that needs no escaping and a test should not fix behaviour outside that contract. Nothing in Writer has to change. The overview comment should mention the two calls so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the JSON writer's numbers, strings and structure against exact expected text. Most cases
  * also parse the written text back and check that it gives the same double or an equal value.
  * format_float and format_float_plain cover numbers. write_string covers escaping. Writer adds
- * commas and colons itself as values, keys and containers are appended in order, and to_string
- * writes a parsed value back.
+ * commas and colons itself as values, keys and containers are appended in order, also around the
+ * finished text that string_with and raw_value take. to_string writes a parsed value back.
  */
 #include "json/write.h"
 
@@ -141,6 +141,40 @@
                  R"("s":"x","n":null,"list":[{},[],0.25]})");
 }
 
+// string_with and raw_value take text that is already finished. Commas and colons must fall around
+// it as around any other value, and the digits of a number wider than 64 bits must stay exact.
+TEST(Write, FinishedTextIsSeparatedLikeOtherValues) {
+  std::string out;
+  Writer(out)
+      .begin_object()
+      .key("digits")
+      .string_with([](std::string& text) { text += "340282366920938463463374607431768211455"; })
+      .key("wide")
+      .raw_value("340282366920938463463374607431768211455")
+      .key("list")
+      .begin_array()
+      .string_with([](std::string& text) { text += "abc"; })
+      .raw_value("18446744073709551616")
+      .string_with([](std::string&) {})
+      .value(1)
+      .end_array()
+      .end_object();
+  EXPECT_EQ(out, R"({"digits":"340282366920938463463374607431768211455",)"
+                 R"("wide":340282366920938463463374607431768211455,)"
+                 R"("list":["abc",18446744073709551616,"",1]})");
+}
+
+// The callback gets the output string itself, with the opening quote already written.
+TEST(Write, StringWithFillsTheOutputInPlace) {
+  std::string out = "data: ";
+  Writer(out).string_with([&out](std::string& text) {
+    EXPECT_EQ(&text, &out);
+    EXPECT_EQ(text, "data: \"");
+    text.append("12").append("34");
+  });
+  EXPECT_EQ(out, "data: \"1234\"");
+}
+
 TEST(Write, ParsedDocumentsWriteBackCompactly) {
   const std::pair<const char*, const char*> cases[] = {
       {R"( { "b" : [ 1 , -2 , 1.50 , 1E2 ] , "a" : { } , "b" : null } )",
